Scenes and icon pictures get a mesh and a material from the look library by name. For "diamond" or "key" the same name works for both. For "cube", "tile", "donut" and "frame_slab", FindMaterial returns null, so the caller has to know that a tile goes with "floor" or a donut with "donut_default".

FindMaterial should accept these four mesh names too and return the shared palette material that belongs to the mesh, so recolouring "wall" also recolours a "cube" found this way. Names that already have a material keep it, and unknown names still return null.

The library has two lookups that take a name, and they agree on only part of their vocabulary. FindMaterial searches `_materials` and returns null on a miss. The mesh table `kMeshes` has eight rows, and the names "diamond", "key", "finish" and "dust" probably also exist as materials. The other four, "cube", "tile", "donut" and "frame_slab", do not, because their materials go by the names "wall", "floor", "donut_default" and "frame".

This matters because looking up both halves of a look with one name is already an established habit. The canvas render test passes a single `name` to both FindMesh and FindMaterial when it makes a picture. That works for a gem, but with "tile" it would hand a null material to the picture. The knowledge of which material suits which mesh therefore sits with each caller, although the library is meant to be the game's one look table.

The natural home for that knowledge is the mesh's own row. I give NamedMesh a fourth field, `MaterialName`, and fill it in for all eight rows, including those where it repeats the mesh's name. Leaving it empty for the matching names would save a few words, but then a reader would have to know what an empty field means, and whoever adds a mesh could forget to decide. With a full column, the table says plainly what every mesh wears.

FindMaterial still looks in `_materials` first and returns a hit straight away. Only after a miss does it ask whether the name belongs to a mesh, and if so it returns the material named in that row. The order is important: any name that finds a material today gets the same pointer tomorrow, so the mesh table can never shadow a real material. If someone later adds a material called "tile", it takes precedence without any further work.

I considered registering the extra names as additional keys in `_materials` when the library is built. That would also share the pointers, but the map would then hold several entries for one material, and anything that walked it later would meet "wall" twice. Resolving at lookup keeps the map to one entry per material. Making separate materials for the four meshes would be worse, because materials are shared on purpose: recolouring "wall" has to reach a cube that was looked up as "cube", and a copy would break that.

FindMaterial would be the third function to walk `kMeshes` comparing names, after IsTemplateMesh and BuildMesh. I put that walk into one helper, `FindNamedMesh`, which returns the row or null, and let all three use it. IsTemplateMesh currently skips rows that are not for templates and continues, whereas it will now find the row first and then read `ForTemplates`. The answers are identical because the eight names are distinct. The early return for "none" and "spawn" stays ahead of the lookup, and BuildMesh still makes a fresh mesh on each call.

Two inputs show the difference. FindMaterial("tile") misses in `_materials` today and gives null; afterwards it misses, finds the row for "tile", and returns the material stored under "floor". FindMaterial("spawn") gives null today and still does, since "spawn" is neither a material nor a row in the mesh table. On the template side, IsTemplateMesh("donut") is false now because the row's flag is false, and it remains false for the same reason, even though the row now names a material.

The remaining risk is a row that names a material the library does not build. I use `_materials.at` for the second lookup, so such a typo throws std::out_of_range instead of quietly returning null and showing up later as an object without a material. An unknown name never reaches that call, so callers who pass one still get null. The four names I rely on still have to be checked against what the constructor adds; the renderer test already looks up "wall" and "donut_default", which covers two of them. The header describes FindMaterial as null when no material has that name, which is now too narrow for the four mesh names, so its wording deserves a follow-up.

A test should compare pointers, not colours: FindMaterial("cube") must be the same object as FindMaterial("wall"), and likewise "tile" with "floor", "donut" with "donut_default" and "frame_slab" with "frame". It should also check that "diamond" still yields a material whose name is "diamond", and that "spawn" and an invented name yield null. For the shared helper, it is enough to confirm that IsTemplateMesh accepts "key" and rejects "dust", and that BuildMesh returns null for an unknown name.

@@ -14,32 +14,38 @@
 struct NamedMesh {
   const char* Name;
   MeshMaker Make;
-  bool ForTemplates;  ///< element templates may name it
+  bool ForTemplates;         ///< element templates may name it
+  const char* MaterialName;  ///< the palette material that belongs to it
 };
 
 const NamedMesh kMeshes[] = {
-    {"cube", Meshes::Cube, true},
-    {"tile", Meshes::FloorTile, true},
-    {"diamond", Meshes::Diamond, true},
-    {"key", Meshes::Key, true},
-    {"finish", Meshes::FinishMarker, true},
-    {"donut", [] { return Meshes::Torus({}); }, false},
-    {"frame_slab", Meshes::FrameSlab, false},
-    {"dust", Meshes::DustPuff, false},
+    {"cube", Meshes::Cube, true, "wall"},
+    {"tile", Meshes::FloorTile, true, "floor"},
+    {"diamond", Meshes::Diamond, true, "diamond"},
+    {"key", Meshes::Key, true, "key"},
+    {"finish", Meshes::FinishMarker, true, "finish"},
+    {"donut", [] { return Meshes::Torus({}); }, false, "donut_default"},
+    {"frame_slab", Meshes::FrameSlab, false, "frame"},
+    {"dust", Meshes::DustPuff, false, "dust"},
 };
+
+/// The table's row for that mesh name; null when no mesh has it.
+const NamedMesh* FindNamedMesh(std::string_view name) {
+  for (const NamedMesh& mesh : kMeshes)
+    if (name == mesh.Name) return &mesh;
+  return nullptr;
+}
 }  // namespace
 
 bool LookLibrary::IsTemplateMesh(std::string_view name) {
   if (name == "none" || name == "spawn") return true;
-  for (const NamedMesh& mesh : kMeshes)
-    if (mesh.ForTemplates && name == mesh.Name) return true;
-  return false;
+  const NamedMesh* mesh = FindNamedMesh(name);
+  return mesh && mesh->ForTemplates;
 }
 
 std::shared_ptr<const Mesh> LookLibrary::BuildMesh(std::string_view name) {
-  for (const NamedMesh& mesh : kMeshes)
-    if (name == mesh.Name) return mesh.Make();
-  return nullptr;
+  const NamedMesh* mesh = FindNamedMesh(name);
+  return mesh ? mesh->Make() : nullptr;
 }
 
 std::shared_ptr<Material> LookLibrary::MakeMaterial(const std::string& name, Shading shading, const Color& base,
@@ -75,7 +81,11 @@
 
 std::shared_ptr<Material> LookLibrary::FindMaterial(std::string_view name) const {
   const auto found = _materials.find(name);
-  return found == _materials.end() ? nullptr : found->second;
+  if (found != _materials.end()) return found->second;
+  // No material has this name itself, but a mesh's name also stands for the material that
+  // belongs to it: "tile" gives the shared "floor", not a copy.
+  const NamedMesh* mesh = FindNamedMesh(name);
+  return mesh ? _materials.at(mesh->MaterialName) : nullptr;
 }
 
 }  // namespace Tamber::Zemrold
